The ODS reader takes a cell's paragraph text exactly as its characters stand in the XML, including the white space. OpenDocument says that a run of spaces, tabs and line ends written as characters counts as one space, and that such white space at a paragraph's start or end doesn't count. A file whose XML is indented therefore gives cells with stray line breaks and padding. Read paragraph text as the format defines it, also where a run crosses a span or a link. Spaces, tabs and line breaks written as elements must still count in full.

ContentPart gathers a cell's paragraph text in m_text. While a paragraph is open and nothing is being skipped, the characters handler appends each piece it receives, byte for byte, and then calls boundText. Blanks, tabs and line ends in the XML source therefore reach the cell unchanged.

That isn't how OpenDocument defines paragraph text. In the format a tab, a carriage return or a line feed written as a character stands for a space, a run of such characters collapses to a single space, and white space at the start and end of the paragraph is dropped. This is why the format has text:s, text:tab and text:line-break at all: a writer that means several spaces or a real break has to use those elements. The reader already handles the three elements but not the rule that makes them necessary.

Take a paragraph whose content is a line feed, six spaces, "Lire", a line feed, six spaces, "500", a line feed and four spaces, as an indenting tool writes it. Today m_text gets all of that, so the cell starts with a line break, has another one in the middle and ends in padding. With the rule applied, the cell is "Lire 500". This text is what the import receives as a header name or a value, so the stray characters probably get in the way of recognising columns and comparing values, and they would at least be visible in the result.

The opposite case must not change. For the content "a", one space, a text:s with text:c="2", then "b", the present code gives "a" followed by three spaces and "b". The typed space counts once and the element adds two, so the new code has to give the same three spaces. Collapsing must therefore apply only to white space that arrives as characters, never to what the elements put in.

That rules out the simplest remedy, which is to clean m_text once the paragraph or the cell ends. By then a space from text:s looks the same as a typed one, and a newline from text:line-break looks the same as a line end in the source. A call such as QString::simplified on the finished text would destroy exactly what the elements are there to preserve. The decision has to be made while the characters arrive.

It can't be made separately for each call of characters either. XmlPart documents that one run of text may come in several pieces, and a span or a link also splits the text into separate calls. "foo " followed by a span holding " bar" is one run of two spaces and should give "foo bar". So the state has to outlive the call and belong to the paragraph.

I keep a pending space, m_space. White space in characters writes nothing and only sets the flag. The next thing that really goes into the paragraph, whether visible characters or one of the three elements, first calls takeSpace, which writes the single space and clears the flag. If the paragraph ends first, endElement clears the flag and the space is never written. Trailing white space is thus dropped without having to shorten m_text afterwards.

Leading white space needs to know whether the paragraph has any text yet. A cell can have several paragraphs joined by a newline in m_text, so checking that m_text is empty would work for the first one only. I record m_paragraphStart when the paragraph opens, after that joining newline is pushed, and white space becomes pending only if m_text has grown past it. A paragraph starting with text:s followed by "b" still keeps its leading space, because the element writes straight into m_text.

Spaces on both sides of text:tab or text:line-break are kept, one on each side, when the source has white space there and the paragraph already has text. The format drops white space only at the paragraph's own ends, so an inner break isn't treated as an end. Skipped content, such as a note inside the paragraph, contributes no characters, and the pending flag simply carries over it, so "foo " before a note and " bar" after it give a single space.

Working on bytes is safe here. The four white space characters are ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them. A no-break space isn't in the set and stays in the text, which is right, since the format doesn't collapse it. Visible characters are still appended a run at a time rather than byte by byte, so ordinary text costs little more than before. boundText still runs after each piece, now on the collapsed length, so indentation alone no longer counts against the cell's limit.

There are visible consequences beyond indented files. A single typed space at the end of a paragraph disappears, so "Roma " becomes "Roma". A paragraph holding only white space gives no text. A line feed written as a character reference becomes a space too, since the handler receives it like any other character. All three follow from the format's rule. Cells whose text comes from their value don't open a paragraph at all, because m_value is checked first, so they are unaffected.

Tests should pin the indented "Lire 500" paragraph, a run split between a paragraph and a span, and two indented paragraphs in one cell, which should give two clean lines joined by one newline. They should also pin the cases that must survive: text:s after a typed space, text:s at the start of a paragraph, and text:tab and text:line-break between words. A no-break space next to ordinary spaces is worth a case as well.

@@ -122,6 +122,13 @@
     return std::nullopt;
 }
 
+// Whether a character of a paragraph is white space to OpenDocument: a tab or a line's end
+// written as a character counts for a space there. No byte of a longer UTF-8 sequence is one.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
 // The manifest: whether any part is encrypted.
 class ManifestPart : public XmlPart
 {
@@ -142,7 +149,10 @@
 // The document's content: the rows of its first table. A row's cells are taken by their
 // value type or else from their paragraphs <text:p> and <text:h>: their characters and those
 // of their spans and links, with <text:s text:c="n"/> as n spaces, <text:tab/> and
-// <text:line-break/>. Notes, pictures and other objects inside a cell are not its text.
+// <text:line-break/>. White space written as characters counts as OpenDocument has it: a run
+// of it, even one that goes on in a span, is one space, and at the start or the end of a
+// paragraph it is none; only the three elements stand for more. Notes, pictures and other
+// objects inside a cell are not its text.
 class ContentPart : public XmlPart
 {
 public:
@@ -163,14 +173,18 @@
                 return;
             }
             if (is(local, "s")) {
+                takeSpace();
                 m_text.append(size_t(std::min<qint64>(countOf(attributes, TEXT_NS "c"), 1024)), ' ');
                 boundText();
-            } else if (is(local, "tab"))
+            } else if (is(local, "tab")) {
+                takeSpace();
                 m_text.push_back('\t');
-            else if (is(local, "line-break"))
+            } else if (is(local, "line-break")) {
+                takeSpace();
                 m_text.push_back('\n');
-            else if (!is(local, "note") && !is(local, "ruby-text"))
+            } else if (!is(local, "note") && !is(local, "ruby-text")) {
                 return; // a span, a link: its text is the paragraph's
+            }
             m_skipped = m_depth;
             return;
         }
@@ -179,6 +193,7 @@
                 if (m_paragraphs++ > 0)
                     m_text.push_back('\n');
                 m_paragraph = m_depth;
+                m_paragraphStart = m_text.size();
             } else {
                 m_skipped = m_depth; // notes (office:annotation), pictures, subtables
             }
@@ -228,8 +243,10 @@
             if (depth == m_skipped)
                 m_skipped = 0;
         } else if (m_paragraph) {
-            if (depth == m_paragraph)
+            if (depth == m_paragraph) {
                 m_paragraph = 0;
+                m_space = false; // white space at the paragraph's end is not its text
+            }
         } else if (m_cell) {
             m_cell = 0;
             endCell();
@@ -245,9 +262,37 @@
     void characters(const char* text, int length) override
     {
         if (m_paragraph && !m_skipped) {
-            m_text.append(text, length);
+            takeCharacters(text, text + length);
             boundText();
         }
+    }
+
+    // Characters of the open paragraph: what is not white space is taken a run at a time, and
+    // white space is only remembered, since a run of it may go on in the next piece or span,
+    // or turn out to end the paragraph.
+    void takeCharacters(const char* text, const char* end)
+    {
+        while (text != end) {
+            if (isWhiteSpace(*text)) {
+                // None counts before the first text of the paragraph.
+                m_space = m_text.size() > m_paragraphStart;
+                ++text;
+                continue;
+            }
+            const char* run = text;
+            while (text != end && !isWhiteSpace(*text))
+                ++text;
+            takeSpace();
+            m_text.append(run, size_t(text - run));
+        }
+    }
+
+    // The one space that the white space before the next text of the paragraph stands for.
+    void takeSpace()
+    {
+        if (m_space)
+            m_text.push_back(' ');
+        m_space = false;
     }
 
     // A cell's text is refused as soon as it is longer than a cell holds.
@@ -306,6 +351,8 @@
     std::optional<QString> m_value;
     int m_paragraphs = 0;
     std::string m_text; // of the cell's paragraphs, UTF-8
+    size_t m_paragraphStart = 0; // where the open paragraph's text starts in m_text
+    bool m_space = false;        // white space was read after the paragraph's text so far
 };
 
 } // namespace
